The test that races signers through symbolic links and the real name looks at the state file after the race has ended. It should also check, under each name the signers use, that the file stays readable and its counter never moves back during the race, because a transient fault there currently goes unnoticed.

SignersThroughASymbolicLinkAndTheRealNameShareOneCounter starts 24 signers through four spellings of one state file, waits for them in race_signers, and then makes its checks: expect_each_leaf_once on the result, is_symlink on both links, and the stored counter of keys/alice.tree. These describe the state after the race. If a signer that arrives through a link leaves the target half written for a moment, or puts an older counter back briefly, the checks can still pass as long as the leaves come out right at the end.

I use CounterWatch for this, because it is made to read a state file repeatedly while signers run and to report through went_back, unreadable and reads. I want one watch per name rather than a single watch on keys/alice.tree. A reader who opens cur.tree also depends on the link itself, and a link that is missing for an instant and then recreated would satisfy is_symlink afterwards. Keeping the four names in one vector lets the signers and the watches share the same list, so a name added later is watched as well.

Suppose the file is empty for an instant when it is read through cur.tree, while all 16 leaves still sign once. Under the present lines the test passes. With the watches, unreadable() is true for that name and the test fails with the trace "watched as cur.tree". If a read through elsewhere/a.tree gives 7 and the next gives 5, went_back() is true for that watch, even if the counter recovers before the race ends.

The watches have to start before race_signers and stop after it returns, and they are declared after the folder, so they are destroyed before it is. A watch that never reads would pass the other two checks without showing anything, so I also require reads() to be above zero. The cost is four reading threads beside 24 short processes, which is probably acceptable, since the race itself is small. The comment above the test should state the wider promise too.

@@ -264,6 +264,8 @@
 
 // A symbolic link to the state file is the same tree: signers racing through the
 // link and through the real name share the leaves, and the link stays a link.
+// Under every one of those names the file is readable throughout the race and
+// its counter never moves back.
 TEST(TreeSigner, SignersThroughASymbolicLinkAndTheRealNameShareOneCounter) {
     const SignerFolder folder("tree-link");
     std::filesystem::create_directories(folder.path() / "keys");
@@ -274,9 +276,19 @@
     std::filesystem::create_symlink("../keys/alice.tree", folder.path() / "elsewhere/a.tree");
 
     constexpr int kSigners = 24;
-    const RaceResult result = race_signers(
-        folder.path(), {"cur.tree", "keys/alice.tree", "elsewhere/a.tree", "./keys/../cur.tree"},
-        kSigners, root, "link");
+    const std::vector<std::string> names = {"cur.tree", "keys/alice.tree", "elsewhere/a.tree",
+                                            "./keys/../cur.tree"};
+    std::vector<std::unique_ptr<CounterWatch>> watches;
+    for (const std::string& name : names)
+        watches.push_back(std::make_unique<CounterWatch>(folder.path() / name));
+    const RaceResult result = race_signers(folder.path(), names, kSigners, root, "link");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("watched as " + names[i]);
+        watches[i]->stop();
+        EXPECT_FALSE(watches[i]->went_back());
+        EXPECT_FALSE(watches[i]->unreadable());
+        EXPECT_GT(watches[i]->reads(), 0u);
+    }
     expect_each_leaf_once(result, kSigners);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "cur.tree"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "elsewhere/a.tree"));
